Most of the spell checking tests compare only the marks that the checking records, so they would still pass if the editor painted an underline under the wrong word or left one behind. Make the tests for loaded, typed, edited and identical paragraphs, for switching off and for a missing dictionary also verify what is painted in the editor. Cover the cases where a stale underline is most likely: a word corrected and the correction undone, a paragraph split or removed, misspellings scrolled out of view, and checking switched on again after Off.

The suite's subject is the red underline a user sees, but most of its expectations go through marked(), which reports the ranges the checking object holds. Those ranges are bookkeeping. The wave itself is painted by the editor as a separate step, so the two can disagree, and a test that reads only the ranges does not notice when they do.

The fixture already has the missing half. Its drawn() grabs the viewport and returns the words that have red pixels under them, and its comment says that this may differ from what the checking believes it shows. So I need no new way to look at pixels. I need the existing one applied where the tests talk about underlines appearing, moving and disappearing.

OffTakesEveryMarkAway shows the weakness well. It loads kEntry, asserts that marked() is not empty, chooses "Off" and expects marked() to be empty. Suppose the editor went on painting a wave under "diarry" after the ranges were dropped. The present lines see an empty list and pass. With a pixel check as well, drawn() returns a list holding "diarry", and the test fails with that word in its message.

Calling drawn() beside marked() in each test would work, but it would double every expectation and make it easy to forget one of the pair later. I prefer a single check on SpellCheckingTest, shows(), which takes the expected words and compares both lists with them. The class currently says that it adds nothing to SpellingFixture, so that comment has to change along with the class body.

I make shows() return a testing::AssertionResult rather than place EXPECT_EQ inside a helper. The failure is then reported at the line of the calling test, which matters in the typing test, where four expectations follow one another. It also lets the message spell out the words that were found and the words that were wanted, and say whether the marks or the painting is wrong. The check works under both EXPECT_TRUE and ASSERT_TRUE, and trailing messages such as "another day's entry" keep working.

The check has one limit, which its comment has to state. A mark outside the viewport is recorded but has no pixels, so the two lists agree only when the whole text is in view. The entries used here are short: kEntry has three paragraphs and the identical-paragraph text has six. A long text must keep the two questions apart, so the scrolling case I add calls marked() and drawn() separately.

No existing expectation gets weaker. Wherever shows() replaces a comparison with marked(), it makes that same comparison first and then looks at the pixels. In the Off test the starting assertion even gets stricter: instead of "not empty" it demands exactly "recieve", "teh", "diarry", "teh", both recorded and painted.

The edited-paragraph test deserves a closer look, because its first expectation runs before settle(). Its comment claims that the marks are drawn at once, yet the present line reads only the ranges. For "teh day and recieve" with "I " inserted at position 0, the recorded ranges move by two characters. If the painting still used the old positions, marked() would report "teh" and "recieve" while the waves sat two characters too far to the left. Checking the pixels at that moment tests what the comment says.

Correction is the most ordinary way for an underline to go away, so I add a case for it. Starting from "teh day and recieve", I replace the first three characters with "the" through a QTextCursor, settle, and expect only "recieve". Then I call undo and expect "teh" and "recieve" again. No key is pressed, so the rule that spares the word being typed should not apply, and the expected lists follow from the text alone.

The other risky edits are those that change which paragraph is which. Splitting "teh day and recieve" at position 7 leaves "teh day" and " and recieve", and both misspellings must still be underlined, the second one now on its own line. Removing the first eight characters afterwards takes away "teh day" with its paragraph end, so the remaining paragraph moves up to the top. Only "recieve" may then be underlined. A wave left at the old place or attached to the wrong paragraph would show up in one of these two steps.

The existing scrolling test uses text in which every paragraph is misspelt, so its last line can only expect "teh" everywhere. It cannot tell whether marks from elsewhere in the document are painted over lines that are right. I add a text of one hundred paragraphs with "teh" followed by one hundred with "the". Scrolled to the bottom, marked() must still hold one hundred words while drawn() is empty. Scrolled back to the top, drawn() must be non-empty and consist of "teh" only. I leave the exact count at the top open, because it depends on the font's line height.

Switching off is only half of the user's action, so the Off test goes on to choose "en_US" again. The language must be reported as before and the same four words must be underlined again. That would expose results or paragraph state that are cleared on the way out and never rebuilt. The missing-dictionary test gets the pixel check as well, before its editor.show() call, so that an unavailable language is known to paint nothing.

For the outputs test I keep the assertion on four marks and all the comparisons as they are. I then add one look at the editor after the outputs have been taken, to pin that storing, copying and rendering leave the screen's underlines in place. outputsOf() selects the whole text, and a selection highlight under the waves could blend into the colours the pixel test looks for. So I call moveCaretToStart() first, which drops the selection. This comes after the checks of isModified() and canUndo(), so it cannot influence them.

The pixel check relies on Arial or its substitute giving each word some width, and the narrowest word I ask about is "th" in the typing test. The scan covers the word from its middle height to a few pixels below the line, so even a short wave should fall inside it. The remaining cost is a viewport grab per expectation, which is small for entries of a few lines. No header or production code has to change, because everything used is already declared by the fixture, the editor or Qt.

@@ -17,8 +17,33 @@
 namespace quillmere {
 namespace {
 
-// Adds nothing to SpellingFixture. It only gives these tests a suite name of their own.
-class SpellCheckingTest : public SpellingFixture {};
+// Adds to SpellingFixture the check most of these tests end in: the words the checking marks and
+// the words the editor paints underlined are the same.
+class SpellCheckingTest : public SpellingFixture {
+protected:
+    // Succeeds when `words`, in document order, are both the marks the checking keeps and the
+    // words with a red wave under them in the editor's pixels. Only for a text that is wholly in
+    // view: a mark outside the viewport is kept but has no pixels.
+    ::testing::AssertionResult shows(const QStringList& words) const {
+        const QStringList kept = marked();
+        if (kept != words) {
+            return differs("the checking marks", kept, words);
+        }
+        const QStringList painted = drawn();
+        if (painted != words) {
+            return differs("the editor paints", painted, words);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult differs(const char* what, const QStringList& found,
+                                              const QStringList& wanted) {
+        return ::testing::AssertionFailure()
+               << what << " [" << qPrintable(found.join(QStringLiteral(", ")))
+               << "] instead of [" << qPrintable(wanted.join(QStringLiteral(", "))) << "]";
+    }
+};
 
 // Three paragraphs with misspelt words, one bold, one in a link's paragraph.
 const char kEntry[] =
@@ -31,11 +56,11 @@
     EXPECT_EQ(QStringLiteral("en_US"), checking.language());
     // The expected list follows document order across all three paragraphs. The bold "diarry" is
     // included, while "exampel" inside the web address is not.
-    EXPECT_EQ((QStringList{"recieve", "teh", "diarry", "teh"}), marked());
+    EXPECT_TRUE(shows({"recieve", "teh", "diarry", "teh"}));
     // Loading a new entry replaces every earlier mark, so only the new text's misspelling remains.
     editor.loadEntryRtf("{\\rtf1\\ansi hello world\\par walkd\\par}");
     settle();
-    EXPECT_EQ(QStringList{"walkd"}, marked()) << "another day's entry";
+    EXPECT_TRUE(shows({"walkd"})) << "another day's entry";
 }
 
 TEST_F(SpellCheckingTest, TheWordBeingTypedIsMarkedWhenItIsLeft) {
@@ -44,20 +69,20 @@
     QTest::keyClicks(&editor, QStringLiteral("I recieve teh"));
     settle();
     // The caret is right after "teh", so that word is not yet left.
-    EXPECT_EQ(QStringList{"recieve"}, marked()) << "the caret is still on \"teh\"";
+    EXPECT_TRUE(shows({"recieve"})) << "the caret is still on \"teh\"";
     // The space moves the caret past "teh", which leaves the word, so it is marked after settling.
     QTest::keyClick(&editor, Qt::Key_Space);
     settle();
-    EXPECT_EQ((QStringList{"recieve", "teh"}), marked());
+    EXPECT_TRUE(shows({"recieve", "teh"}));
     QTest::keyClick(&editor, Qt::Key_Left);
     QTest::keyClick(&editor, Qt::Key_Left);
     QTest::keyClick(&editor, Qt::Key_Backspace);
     settle();
-    EXPECT_EQ(QStringList{"recieve"}, marked()) << "\"th\" is being edited";
+    EXPECT_TRUE(shows({"recieve"})) << "\"th\" is being edited";
     // End moves the caret out of "th", so the word is marked again in its new form.
     QTest::keyClick(&editor, Qt::Key_End);
     settle();
-    EXPECT_EQ((QStringList{"recieve", "th"}), marked());
+    EXPECT_TRUE(shows({"recieve", "th"}));
 }
 
 TEST_F(SpellCheckingTest, AnEditedParagraphKeepsTheMarksOfItsOtherWords) {
@@ -67,10 +92,43 @@
     cursor.setPosition(0);
     cursor.insertText(QStringLiteral("I "));
     // Drawn at once, before the thread answers: the marks moved with the text.
-    EXPECT_EQ((QStringList{"teh", "recieve"}), marked());
+    EXPECT_TRUE(shows({"teh", "recieve"}));
     settle();
     // The marks are still the same after the spelling thread has answered.
-    EXPECT_EQ((QStringList{"teh", "recieve"}), marked());
+    EXPECT_TRUE(shows({"teh", "recieve"}));
+}
+
+TEST_F(SpellCheckingTest, ACorrectedWordLosesItsUnderlineUntilTheCorrectionIsUndone) {
+    editor.loadEntryRtf("{\\rtf1\\ansi teh day and recieve\\par}");
+    choose(QStringLiteral("en_US"));
+    ASSERT_TRUE(shows({"teh", "recieve"}));
+    // Replaces "teh" in one step, without a key press: no word counts as being typed.
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("the"));
+    settle();
+    EXPECT_TRUE(shows({"recieve"}));
+    editor.undo();
+    settle();
+    EXPECT_TRUE(shows({"teh", "recieve"})) << "the misspelt word is back";
+}
+
+TEST_F(SpellCheckingTest, UnderlinesStayWithTheirWordsWhenParagraphsAreSplitAndRemoved) {
+    editor.loadEntryRtf("{\\rtf1\\ansi teh day and recieve\\par}");
+    choose(QStringLiteral("en_US"));
+    // Splits after "teh day", so each misspelt word has a paragraph of its own.
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(7);
+    cursor.insertBlock();
+    settle();
+    EXPECT_TRUE(shows({"teh", "recieve"})) << "split";
+    // Removes "teh day" and its paragraph end: the other paragraph moves up into its place.
+    cursor.setPosition(0);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    settle();
+    EXPECT_TRUE(shows({"recieve"})) << "first paragraph removed";
 }
 
 // One answer of the spelling thread serves every paragraph of the same text.
@@ -78,7 +136,7 @@
     // Five identical paragraphs with "teh", then one spelt correctly.
     editor.replaceSelection(QStringLiteral("teh day\n").repeated(5) + QStringLiteral("the day"));
     choose(QStringLiteral("en_US"));
-    EXPECT_EQ(QStringList(5, QStringLiteral("teh")), marked());
+    EXPECT_TRUE(shows(QStringList(5, QStringLiteral("teh"))));
 }
 
 TEST_F(SpellCheckingTest, UnderlinesArePaintedUnderTheWordsInViewAfterScrolling) {
@@ -105,6 +163,22 @@
     // Up to two more paragraphs may be painted, cut off at the top and bottom edges.
     EXPECT_LE(painted.size(), inView + 2);  // the partly visible ones at the edges
     EXPECT_EQ(QStringList(painted.size(), QStringLiteral("teh")), painted);
+}
+
+TEST_F(SpellCheckingTest, MarksOutOfViewPaintNothingOverTheLinesInView) {
+    // A hundred misspelt paragraphs, then a hundred right ones: each half is taller than the
+    // viewport, so the end of the text shows right words only.
+    editor.replaceSelection(QStringLiteral("rain on teh harbour\n").repeated(100) +
+                            QStringLiteral("rain on the harbour\n").repeated(100).trimmed());
+    choose(QStringLiteral("en_US"));
+    editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
+    EXPECT_EQ(QStringList(100, QStringLiteral("teh")), marked());
+    EXPECT_EQ(QStringList(), drawn()) << "only right words are in view";
+    // Back at the start every line in view has its one misspelt word underlined.
+    editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->minimum());
+    const QStringList atStart = drawn();
+    EXPECT_FALSE(atStart.isEmpty());
+    EXPECT_EQ(QStringList(atStart.size(), QStringLiteral("teh")), atStart);
 }
 
 // A window repaints only what changed, often a band of a few lines of a
@@ -159,12 +233,16 @@
 TEST_F(SpellCheckingTest, OffTakesEveryMarkAway) {
     editor.loadEntryRtf(kEntry);
     choose(QStringLiteral("en_US"));
-    ASSERT_FALSE(marked().isEmpty());
+    ASSERT_TRUE(shows({"recieve", "teh", "diarry", "teh"}));
     choose(QStringLiteral("Off"));
     // Switching off clears the ready tag and the language as well as every mark.
     EXPECT_EQ(QString(), readyTag);
     EXPECT_EQ(QString(), checking.language());
-    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_TRUE(shows({}));
+    // Switched on again, the same entry gets the same underlines back.
+    choose(QStringLiteral("en_US"));
+    EXPECT_EQ(QStringLiteral("en_US"), checking.language());
+    EXPECT_TRUE(shows({"recieve", "teh", "diarry", "teh"})) << "switched on again";
 }
 
 TEST_F(SpellCheckingTest, NoDictionaryMarksNothingAndDoesNotFail) {
@@ -172,7 +250,7 @@
     choose(QString(), QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_EQ(QString(), readyTag);
     EXPECT_EQ(QStringLiteral("No spelling dictionary for Japanese is installed"), readyError);
-    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_TRUE(shows({}));
     editor.show();
     // The context menu gains no spelling items, and its first action is still "Cut".
     rightClickAt(3);
@@ -243,6 +321,10 @@
     // Neither the modified flag nor the undo stack may show that marks were drawn.
     EXPECT_FALSE(editor.isModified()) << "drawing marks is no edit";
     EXPECT_FALSE(editor.canUndo());
+    // The editor itself still paints the underlines. outputsOf left the whole text selected, and
+    // the selection goes first so that no highlight lies under the waves.
+    editor.moveCaretToStart();
+    EXPECT_TRUE(shows({"recieve", "teh", "diarry", "teh"})) << "the editor after the outputs";
     // No character format stored in the document may carry the spell-check underline style.
     for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
